The file list benchmarks time showing a folder, sorting it and adding rows during a refresh. They do not time reading the rows again after a file's name changes. Please measure that for a list sorted by each column, so that a slowdown in large folders gets noticed.

The opening comment lists what is timed today: showing the folder, sorting by each column, and the rows a refresh adds in batches. The model has another operation that works on the whole folder. `CFileListModel::Resync` reads the folder's rows again while keeping the selection, and it answers hint 6, sent when a name has changed. One rename can therefore cost a pass over 100,000 files, and that cost has no figure of its own.

`ShowCurrentFolder` is not a substitute, because it shows the folder from scratch, whereas `Resync` has to keep the selection. The sort column matters too. The model keeps its rows in the order of the last sort, so `Resync` probably has to sort what it reads, and comparing sizes should cost something different from comparing names. For this reason I run the benchmark once per column, from `kName` to `kDate`. I set the order with `model.sort(column)` rather than `SortBy`. `SortBy` acts like a click on a heading and turns a column that is already ascending to descending, and a new model starts on `kName` ascending. `sort` defaults to ascending, so all five runs use the same direction.

I do not rename a file inside the loop. The folder from `Folder()` is shared, so a rename would alter the data for other benchmarks and would mix the site map's own work into the time. Calling `Resync` on an unchanged folder isolates the model's part, provided it has no shortcut for that case, which still has to be checked. No view is attached either, so the figure leaves out restoring a real selection. The first sort stays outside the timed loop, and the `rows` counter shows how many rows the model holds at the end.

Today `--benchmark_filter=BM_Resync` matches nothing. With the new benchmark it selects five runs, from `BM_Resync/column:0` to `BM_Resync/column:4`. Existing benchmark names stay as they are, so filters already in use keep working. The opening comment has to mention the new measurement. A benchmark needs no separate test, but a run should report the same `rows` value for all five columns.

@@ -1,5 +1,6 @@
 // Cost of the file list with 100,000 files in one folder: showing the folder (the model's reset,
-// and the whole view drawn), sorting by each column, and the rows a refresh adds in batches.
+// and the whole view drawn), sorting by each column, reading the rows again after a name changed,
+// and the rows a refresh adds in batches.
 //
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/file_list_bench [--benchmark_filter=REGEX]
 
@@ -118,6 +119,25 @@
 }
 BENCHMARK(BM_SortByNameFromDate)->Unit(benchmark::kMillisecond);
 
+// What the list does when a name changed (hint 6): the rows are read again, sorted by `column`.
+void BM_Resync(benchmark::State& state) {
+    CLargeFolder& folder = Folder();
+    CMimeFileTypeRegistry types;
+    CFileListModel model(folder.doc, types);
+    model.ShowCurrentFolder();
+    const int column = static_cast<int>(state.range(0));
+    model.sort(column); // ascending for every column, outside the timing
+    for (auto _ : state) {
+        model.Resync();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_Resync)
+    ->ArgName("column")
+    ->DenseRange(CFileListModel::kName, CFileListModel::kDate)
+    ->Unit(benchmark::kMillisecond);
+
 // The folder's file names as a refresh would bring them: in name order, or shuffled.
 std::vector<std::string> NamesOf(CLargeFolder& folder, bool inNameOrder) {
     std::vector<std::string> names;
